When a remembered-values test fails because of the disk, its output does not say why. A save that should succeed but returns an error fails without showing the error's reason, and a temporary folder that could not be created goes unnoticed, so a test may go on to work in the wrong place. The tests should report both causes. The failure cases are also thin: saving into a missing folder checks only that some error comes back. Saving where the data folder is really a file, and loading where a folder has the file's name, should be covered too.

The save in savedFilesReadBack is wrapped directly in QVERIFY with a negation. SaveRememberedValues returns an optional WriteError, and its reason is the one piece of information that explains a failure. Because the result is a temporary inside the macro, that reason is lost. If the disk is full, the log shows only that the expression !SaveRememberedValues(folder, values) was false, and whoever reads it has to reproduce the failure to learn more.

The second weakness is that no test asks whether its QTemporaryDir was created. When creation fails, path() is an empty string, so dir.path() + u'/' becomes a plain slash. In savedFilesReadBack the save then targets AutoComplete.txt in the root folder. In missingFileGivesNoValues the load looks in the root folder, probably finds nothing, and the test passes without having tested its own folder. In failedSaveReportsAndKeepsWhatIsThere, QDir on an empty path means the working directory, so mkdir would create a folder there.

For the temporary folders I check isValid() right after construction and pass errorString() to QVERIFY2, so the test stops before it touches any path and names the cause. An init() slot with a shared member could do this once, but each test here owns a local dir whose lifetime ends with the function. One line per test keeps that arrangement and leaves no state between data rows. I do not put the check into the writeFile helper either, because the saving and missing-file tests reach their folder without going through it first.

For the save, I keep the result in a local named error and use QVERIFY2 with the reason as its message. The message argument needs care: depending on the Qt version, QVERIFY2 may evaluate it even when the condition holds, and dereferencing an empty optional is undefined. The expression therefore picks error->reason only when there is an error, and an empty QString otherwise. With the values "a", "a", "1" and a working disk, error is empty and the test continues to the byte comparison as before. If the same save returned the reason "No space left on device", that text would now appear in the failure message.

The missing-folder save is the weakest failure check. It sits at the end of failedSaveReportsAndKeepsWhatIsThere and verifies only that noFolder holds an error, so a WriteError with an empty reason would pass. WriteError is documented as carrying why the write failed, in words for the user, so an empty reason is a defect worth catching. Since a failed QVERIFY returns from the function, this case also does not run when an earlier check fails. I give it a test of its own, which requires a non-empty reason and checks that the missing folder has not been created along the way.

A close neighbour is a data folder path that names a regular file. For a path such as data/, where data is a file holding "kept", no AutoComplete.txt can exist beneath it, so the save cannot succeed on any platform. The test expects an error with a reason and reads the file back to confirm that it still holds "kept". I do not pin the wording of any reason, because it probably comes from the operating system and differs between systems and locales.

On the loading side, only the absent file is covered as a failure. The contract of LoadRememberedValues says that an unreadable file also gives no values, and the data file layer treats a folder of that name as missing. A folder called AutoComplete.txt makes a dependable unreadable file: unlike removed permissions, it behaves the same when the tests run as root. The expected result is an empty list.

These checks rest on the documented contracts, so the program itself needs no change. The existing checks all remain: the save is still required to succeed, and the missing-folder save must still return an error. I leave out a check for leftover temporary files after a failed save, because the declared behaviour promises nothing explicit about them.

@@ -44,6 +44,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, values);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         quillet::test::writeFile(dir.filePath(u"AutoComplete.txt"_s), file);
         QCOMPARE(LoadRememberedValues(dir.path() + u'/'), values);
     }
@@ -68,10 +69,12 @@
         QFETCH(QStringList, values);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + u'/';
         // The save returns an empty result on success and an error with a reason otherwise, so the
-        // negation expects success.
-        QVERIFY(!SaveRememberedValues(folder, values));
+        // negation expects success and a failure shows the reason.
+        const auto error = SaveRememberedValues(folder, values);
+        QVERIFY2(!error, qPrintable(error ? error->reason : QString()));
         QCOMPARE(quillet::test::readFile(folder + u"AutoComplete.txt"_s), bytes);
         QCOMPARE(LoadRememberedValues(folder), values);
     }
@@ -80,6 +83,7 @@
     void failedSaveReportsAndKeepsWhatIsThere()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder with the file's name makes the save fail, and the file inside it shows whether
         // the failed save removed anything.
         QVERIFY(QDir(dir.path()).mkdir(u"AutoComplete.txt"_s));
@@ -88,15 +92,45 @@
         QVERIFY(error);
         QVERIFY(!error->reason.isEmpty());
         QVERIFY(QFile::exists(dir.filePath(u"AutoComplete.txt/kept"_s)));
+    }
 
-        // A save into a folder that does not exist must also return an error.
-        const auto noFolder = SaveRememberedValues(dir.filePath(u"missing/"_s), {u"new"_s});
-        QVERIFY(noFolder);
+    // A save into a folder that does not exist reports why and does not make the folder.
+    void saveIntoMissingFolderReports()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto error = SaveRememberedValues(dir.filePath(u"missing/"_s), {u"new"_s});
+        QVERIFY(error);
+        QVERIFY(!error->reason.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(u"missing"_s)));
+    }
+
+    // A save whose data folder is really a file reports why and keeps that file.
+    void saveIntoFileInPlaceOfFolderReports()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file
+            = quillet::test::writeFile(dir.filePath(u"data"_s), QByteArray("kept"));
+        const auto error = SaveRememberedValues(file + u'/', {u"new"_s});
+        QVERIFY(error);
+        QVERIFY(!error->reason.isEmpty());
+        QCOMPARE(quillet::test::readFile(file), QByteArray("kept"));
     }
 
     void missingFileGivesNoValues()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(LoadRememberedValues(dir.path() + u'/').isEmpty());
+    }
+
+    // A folder with the file's name cannot be read as a file, so it gives no values either.
+    void folderInPlaceOfFileGivesNoValues()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(u"AutoComplete.txt"_s));
         QVERIFY(LoadRememberedValues(dir.path() + u'/').isEmpty());
     }
 };
